In the read-only lists of the forms, a column can be narrower than what it holds, so a long contact name or column title is cut off. The list set-up offers no help with this, and the user has to widen the column to read the rest. When the pointer rests on a cell or column title that is too wide for its column, the list should show the complete text as a tool tip, wrapped if long and with characters such as "<" shown literally. Text that fits gets no new tip, and a tip the model already supplies keeps precedence.

The function `lista` does three things today. It binds the table to the controller through `kit::bind::table`, stretches the last section of the horizontal header, and hides the vertical header. Nothing in it deals with text that is wider than its column. Only the last section takes up the spare width, so the columns before it keep whatever width they have, and a long value in one of them is cut off.

This matters because the lists carry text of unpredictable length. The contests list, for instance, has a contact column that reads `contacto_rel.nombreCompleto`, and that value can combine a person and a company. The user can drag the column wider, but that takes space from its neighbours and has to be repeated for the next long value. A tool tip on the spot solves the reading problem without touching the layout.

The obvious alternative is to have the model answer `Qt::ToolTipRole`. I reject it for two reasons. The model comes from `kit::bind::table`, which serves other tables too, so the behaviour would spread beyond the forms' lists. More importantly, a model does not know the width of a column, so it would offer a tip for short text that is already readable. Whether text is cut off is a question for the view.

Another alternative is to size the columns to their contents. That makes one very long name push the other columns out of sight, and it would override widths that the user or the binding may have chosen. I prefer to leave the widths alone and react only when the pointer rests on something.

So I use an event filter, a small `QObject` subclass called `TextoCompleto` in an anonymous namespace. It watches the viewport of the table and the viewport of its horizontal header, because tool tip events go to those widgets. The table is its parent, so the two disappear together and the caller has nothing to keep. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file.

For a cell, the filter compares `sizeHintForIndex(celda).width()` with the width of `visualRect(celda)`. The hint comes from the delegate, so it includes the margins and the text as the column's formatter presents it, which is what a date column needs. Take a contact whose hint is 180 pixels in a cell 120 pixels wide. Under the present lines `lista` contributes nothing, and the user sees only part of the name. Under the new lines 180 is greater than 120, so the full name appears. If the hint is exactly 120, the test is `<=`, the text fits, and the filter leaves the event alone.

For a title, the comparison is between `sectionSizeHint(seccion)` and `sectionSize(seccion)`. A section 60 pixels wide whose hint is 84 shows its title as a tip, and one that is 90 wide does not. The header's hint can reserve room for the sort arrow, so a title that only just fits may still get a tip. I accept that, because repeating a title is harmless, whereas measuring the text myself would mean guessing at the style's margins.

The model may already supply tips of its own, and I still have to check whether this one does. The filter does not depend on the answer. When the cell or the header section has a valid `Qt::ToolTipRole` value, the filter returns false and the view handles the event in its normal way. The same happens over empty space, where `indexAt` gives an invalid index or `logicalIndexAt` gives -1, and for a cell without display text.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A name that contains something like "<b>" would be interpreted as markup and lose characters. A plain string is also laid out without wrapping, so a long one could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces rich text that the tip can wrap.

I pass the cell or section rectangle to `QToolTip::showText` together with the viewport it belongs to. The tip then closes when the pointer leaves that rectangle, so the text of one cell does not linger over the next. For the header I build the rectangle from `sectionViewportPosition`, which takes horizontal scrolling into account, and use the height of the header's viewport.

The filter has to be installed after `kit::bind::table`, at the end of `lista`, so that it attaches to the header the table has once it is bound. If `lista` ran twice on the same table there would be two filters, but the first to show a tip consumes the event, so the user would still see a single one. I do not think that case deserves bookkeeping. The signature of `lista` stays the same, so the contests and exhibitions forms get the tips without any change of their own.

The comment at the top says that the functions keep no state of their own. That remains true of the functions, but a reader will now find an object that outlives the call to `lista`. I therefore add a sentence saying that a table's tips come from a helper that the table owns. The new includes are those for the help event, the item model, the text conversion and the tool tip.

A test can build a table through `lista` with a long value, set a narrow width on its column and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should expect the complete value in `QToolTip::text()`, in its converted form. The same event on a column wider than the hint should produce no tip from the filter. Two further cases are worth pinning down: a title in a narrow section, sent to the header's viewport, and a value containing "<", which must arrive escaped.

@@ -3,6 +3,7 @@
  * selection and permissions drive the rest. The functions keep no state of their own, so
  * controllers, actions and receivers come from the caller. A toolbar is made first, then filled
  * with actions, and its title is added last because items appear in the order they are added.
+ * The tool tips that complete the cut-off texts of a table come from a helper that the table owns.
  */
 #include "VCtr/Secciones.h"
 
@@ -17,14 +18,79 @@
 #include "kit/text/Formatters.h"
 #include "kit/undo/UndoManager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace secciones {
+
+namespace {
+
+// Shows the whole text of a cell or of a column title as a tool tip when its column is too narrow
+// for it. It is a child of the table, and has no signals or slots, so it needs no Q_OBJECT.
+class TextoCompleto : public QObject {
+public:
+    explicit TextoCompleto(QTableView* tabla) : QObject(tabla), tabla_(tabla) {
+        // Tool tip events go to the viewports, not to the table or the header themselves.
+        tabla->viewport()->installEventFilter(this);
+        tabla->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+            const bool mostrado =
+                observado == tabla_->viewport() ? mostrarCelda(ayuda) : mostrarTitulo(ayuda);
+            if (mostrado) return true;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    // Both answer false when there is nothing to complete, or when the model has a tip of its own:
+    // the view then handles the event as usual.
+    bool mostrarCelda(const QHelpEvent* ayuda) const {
+        const QModelIndex celda = tabla_->indexAt(ayuda->pos());
+        if (!celda.isValid() || celda.data(Qt::ToolTipRole).isValid()) return false;
+        const QRect lugar = tabla_->visualRect(celda);
+        if (tabla_->sizeHintForIndex(celda).width() <= lugar.width()) return false;
+        return mostrar(ayuda, celda.data().toString(), tabla_->viewport(), lugar);
+    }
+
+    bool mostrarTitulo(const QHelpEvent* ayuda) const {
+        const QHeaderView* titulos = tabla_->horizontalHeader();
+        const int seccion = titulos->logicalIndexAt(ayuda->pos());
+        if (seccion < 0) return false;
+        const QAbstractItemModel* modelo = titulos->model();
+        if (modelo->headerData(seccion, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const int ancho = titulos->sectionSize(seccion);
+        if (titulos->sectionSizeHint(seccion) <= ancho) return false;
+        const QRect lugar(titulos->sectionViewportPosition(seccion), 0, ancho, titulos->viewport()->height());
+        return mostrar(ayuda, modelo->headerData(seccion, Qt::Horizontal).toString(), titulos->viewport(),
+                       lugar);
+    }
+
+    // The tip closes when the pointer leaves `lugar`, which is in the coordinates of `visor`.
+    static bool mostrar(const QHelpEvent* ayuda, const QString& texto, QWidget* visor, const QRect& lugar) {
+        if (texto.isEmpty()) return false;
+        // As rich text a long tip wraps, and the conversion escapes what would look like a tag.
+        const QString completo = Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+        QToolTip::showText(ayuda->globalPos(), completo, visor, lugar);
+        return true;
+    }
+
+    QTableView* tabla_;
+};
+
+} // namespace
 
 kit::bind::Column columna(const QString& titulo, const QString& ruta) {
     kit::bind::Column c;
@@ -46,6 +112,9 @@
     kit::bind::table(tabla, matriz, columnas);
     tabla->horizontalHeader()->setStretchLastSection(true);
     tabla->verticalHeader()->hide();
+    // Made after the binding, so that it watches the header the table is left with; the table
+    // deletes it.
+    new TextoCompleto(tabla);
 }
 
 QIcon icono(const QString& nombre) {
